The window map leaves the text column empty for much of what a user reads in a window. Labels, panels, edits and combo boxes have their text there, but form titles, button and check box captions, group box captions and memo contents do not. The map also does not show whether a check box is ticked or a speed button is down, although checked menu items are marked. Fill in those texts, with a memo's lines joined by single spaces, and add "(checked)" or "(down)" after the caption. Keep the fields and their order as they are.

The map exists so that something outside the program can find a named widget and know what it shows. Position and size are written for every widget that gets a line, but the text column depends on TextOf. At present TextOf recognises TLabel, TPanel, TEdit and TComboBox and returns an empty string for the rest. Its own comment says that only four form control types give text.

That leaves out controls whose text matters most to a reader. A button, a check box and a group box each carry a caption, a memo is nothing but text, and a form has its title. The information is easy to reach: the class library declares a const Caption on TButton, TCheckBox, TGroupBox and TForm, and a const Lines on TMemo. The gap is only in the list of casts.

The second gap is state. The menu lines already append " (checked)" after the caption of a checked action, so the map has a convention for this. The widget lines have no counterpart. A check box writes the same record whether it is ticked or not, and so does a speed button that is down or released. For a grouped speed button, being down is the whole point of the control.

Take a visible check box named ShuffleBox with the caption "Shuffle", ticked, at 10, 20 and 80 by 17 pixels, in a window named MainForm. Today its line holds MainForm, ShuffleBox, 10, 20, 80, 17, 1 and then an empty last field. With the new lines the last field is "Shuffle (checked)", and the seven fields before it are the same. When the box is not ticked, the last field is just "Shuffle".

I keep the state inside the text column instead of giving it a column of its own. A ninth field would change the shape of every widget line, and a reader that splits on tabs and expects eight fields could fail on it. The menu lines have already settled where the mark goes, so following them means a reader needs one rule for both kinds of line. To keep the two from drifting apart, the " (checked)" text becomes one constant that both places use. The menu output therefore stays exactly as it is.

The state comes from its own function, StateOf, and not from TextOf. TextOf answers what the control says, while the mark is something the map adds. It also mirrors the menu code, which writes the cleaned caption first and the mark after it. StateOf returns a plain const char* because its result is always one of the two marks or an empty literal, so there is no string to build.

The order of the casts needs a moment's thought because TSpeedButton derives from TButton. In TextOf this helps: the TButton cast also catches speed buttons, and the inherited Caption is the right text for both. In StateOf only the derived type has Down, so the cast is to TSpeedButton and an ordinary button gets no mark. The other types I add are separate classes next to the four existing ones, so appending them after the combo box does not change what a label, panel, edit or combo box writes.

Memos need more than one extra return. TMemoLines::Text ends each line with CR LF, and Clean turns each of those characters into a space. A memo with the lines "First" and "Second" would come out as "First", two spaces, "Second" and two more trailing spaces. Changing Clean to fold CR LF would fix that, but it would also alter the text of any label whose caption has such a line break. I prefer to join the lines myself, which gives "First Second" and leaves Clean alone.

The joining loop runs from 0 to below Count, which is exactly the range that the indexing operator accepts without raising EClassLibraryError. The separator goes before every line but the first, so an empty memo or a memo with one empty line gives an empty string. An empty line in the middle leaves two spaces next to each other, which is honest enough for a one-line rendering. Tabs inside a memo line still go through Clean, so they cannot add a field. A long memo does make a long record that is rebuilt on each 100 ms tick, but the timer runs only when the environment variable asks for the map, so I accept that cost and do not truncate the text.

A few results are worth stating plainly. A ticked check box with no caption gives " (checked)" with its leading space, as a menu item with an empty caption would. A caption that itself ends in "(checked)" cannot be told apart from the mark, and that ambiguity already exists for menus. Captions are written as Caption returns them, so if a caption holds an ampersand for a shortcut letter, it probably appears in the map too. I do not strip it, because the menu captions are not stripped here either.

TForm needs Forms.h. WinControls.h already pulls it in, but this file now names the type directly, so I include the header explicitly beside its siblings. The opening comment also has to change, since it describes how the text column is filled. I use the occasion to write down the fields of a line there, including that the seventh field means visible for a widget and choosable for a menu item. The comment above TextOf, with its count of four types, becomes false and is rewritten.

A test should show a form with one control of each added type and check the last field of each line: the title, the plain button caption, the group box caption and the joined memo lines. It should toggle a check box and a grouped speed button and expect the mark to appear and go away again. It should also pin that each widget line still has eight fields, that a label's text is unchanged, and that a checked menu item still ends in " (checked)".

@@ -6,7 +6,15 @@
  * whose ticks call WriteMap. WriteMap puts the menu lines from WriteMenus first, then one line per
  * named widget, and writes the whole text to a side file before renaming it over the target.
  * TextOf and Clean fill the text column and keep tabs and line breaks out of it, so each record
- * stays one line.
+ * stays one line. StateOf adds a mark after the text of a check box that is checked or a speed
+ * button that is down, the way a checked menu item is marked.
+ *
+ * Every line has the same eight fields:
+ *   1    the window's name, or "Menu" for a menu item
+ *   2    the widget's or the menu item's name
+ *   3-6  x and y on the screen, width and height
+ *   7    1 or 0: whether the widget is visible, or whether the menu item can be chosen
+ *   8    the text, with its mark if it has one; empty for a widget that shows no text
  */
 #include "app/WindowMap.h"
 
@@ -24,13 +32,31 @@
 #include <QWidget>
 
 #include "platform/forms/ExtCtrls.h"
+#include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/forms/WinControls.h"
 
 namespace {
 
-// Only these four form control types give text. Any other widget gives an empty string, so its
-// text column stays empty.
+// What follows the text of an item or a control that is switched on. Menu items and check boxes
+// share the first mark, so a reader needs one rule for both.
+constexpr const char* CheckedMark = " (checked)";
+constexpr const char* DownMark = " (down)";
+
+// The lines of a memo, joined by single spaces. TMemoLines::Text ends every line with CR LF, which
+// Clean would turn into two spaces, after the last line too.
+std::string JoinedLines(const forms::TMemoLines& Lines) {
+    std::string text;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Lines[i];
+    }
+    return text;
+}
+
+// The text a form or a form control shows: its title, its caption or its contents. Any widget of
+// another type gives an empty string, so its text column stays empty.
 std::string TextOf(const QWidget* Widget) {
     if (const auto* label = dynamic_cast<const forms::TLabel*>(Widget))
         return label->Caption();
@@ -40,6 +66,17 @@
         return edit->Text();
     if (const auto* combo = dynamic_cast<const forms::TComboBox*>(Widget))
         return combo->Text();
+    // Speed buttons are TButtons too, so this covers both.
+    if (const auto* button = dynamic_cast<const forms::TButton*>(Widget))
+        return button->Caption();
+    if (const auto* check = dynamic_cast<const forms::TCheckBox*>(Widget))
+        return check->Caption();
+    if (const auto* group = dynamic_cast<const forms::TGroupBox*>(Widget))
+        return group->Caption();
+    if (const auto* memo = dynamic_cast<const forms::TMemo*>(Widget))
+        return JoinedLines(memo->Lines());
+    if (const auto* form = dynamic_cast<const forms::TForm*>(Widget))
+        return form->Caption();
     return {};
 }
 
@@ -50,6 +87,17 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return Text;
+}
+
+// The mark that follows a widget's text: for a check box that is checked and for a speed button that
+// is down. Any other widget, and either of these when it is off, gets none. For example, a checked
+// box with the caption "Shuffle" becomes "Shuffle (checked)".
+const char* StateOf(const QWidget* Widget) {
+    if (const auto* check = dynamic_cast<const forms::TCheckBox*>(Widget))
+        return check->Checked() ? CheckedMark : "";
+    if (const auto* speed = dynamic_cast<const forms::TSpeedButton*>(Widget))
+        return speed->Down() ? DownMark : "";
+    return "";
 }
 
 // The items of the menus on the screen, under the window name "Menu": each by its component's name (its
@@ -77,7 +125,7 @@
             const QRect at = menu->actionGeometry(action).translated(menu->mapToGlobal(QPoint(0, 0)));
             Out << "Menu\t" << name << '\t' << at.x() << '\t' << at.y() << '\t' << at.width() << '\t'
                 << at.height() << '\t' << (action->isEnabled() ? 1 : 0) << '\t' << caption
-                << (action->isChecked() ? " (checked)" : "") << '\n';
+                << (action->isChecked() ? CheckedMark : "") << '\n';
         }
     }
 }
@@ -102,7 +150,7 @@
             const QPoint at = w->mapToGlobal(QPoint(0, 0));
             out << windowName << '\t' << w->objectName().toStdString() << '\t' << at.x() << '\t' << at.y()
                 << '\t' << w->width() << '\t' << w->height() << '\t' << (w->isVisible() ? 1 : 0) << '\t'
-                << Clean(TextOf(w)) << '\n';
+                << Clean(TextOf(w)) << StateOf(w) << '\n';
         }
     }
     // Readers polling the target never see a half-written map: the text goes to a ".part" file
